Checking whether the launcher shows its message window can hang the updater when the launcher is too busy to accept connections and its queue is full. The check should answer at once, and a launcher with a full queue should count as showing its window.

`messageWindowShown` opens a blocking `AF_UNIX` stream socket and takes a successful `connect` as proof of the window. On Linux that call usually returns immediately, because the kernel queues the connection without waiting for `accept`. When the listener's queue is full, however, a blocking `connect` sleeps until a place becomes free. A launcher that listens but is stuck in slow startup work can therefore hold the updater for as long as it stays stuck. The updater returns true from a launcher check as soon as this function does, and that check is probably repeated under a time limit, which a sleeping `connect` would defeat.

Making the socket non-blocking removes the wait, and Linux then reports a full queue on a Unix stream socket as `EAGAIN`. I count that as shown. A successful `connect` already says only that somebody listens at the path, not that the launcher has accepted anything, and a full queue proves the same fact. Returning false there would turn a busy launcher into a missing one. A send timeout on the blocking socket would also bound the wait, but it would need an arbitrary duration and still give no better answer.

Take a listener with a small backlog that never calls `accept`. While there is room, `connect` returns 0 and the result is true both now and afterwards. Once the queue is full, the present call sleeps, whereas the new one gets `EAGAIN` and returns true. With no socket file the error is `ENOENT`, and with a leftover file whose owner has gone it is `ECONNREFUSED`; both still give false.

`errno` has to be read before `close`, which may overwrite it. I put the socket work in a helper that takes the finished address, so `messageWindowShown` only builds the address and returns the helper's answer. A test should bind a listener with a small backlog, never accept, probe it more times than the queue can hold, and expect true from each probe without a stall.

@@ -38,6 +38,17 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
+}
+
+// True when some socket listens at the address; never waits for the listener. A connection
+// is made before the listener accepts it, so success says only that it listens. A full
+// queue (EAGAIN) says the same of a listener too busy to accept.
+bool listensAt(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return listens;
 }
 
 }  // namespace
@@ -95,11 +106,7 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool shown = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return shown;
+  return listensAt(address);
 }
 
 }  // namespace ostrival
